A run of template_screenshots that goes wrong says very little. One image that cannot be written makes the program skip all the later ones, and exit code 1 does not tell which image failed or whether a message box was the cause. A record image that merely repeats the list image passes as good, and a missing output folder makes every save fail.

All four images should be attempted on each run. Each problem should be reported on stderr under its image's file name, with a closing count on stdout. A missing output folder should be created. The exit codes keep their meaning.

The present result of a run is a single bool. The helper salvar waits 400 ms, grabs the window and returns what QPixmap::save returns, and main chains the four calls through ok with a short-circuit. The last line turns ok and dlg.Count() into 0 or 1. Whoever starts the program therefore gets one bit for four images, although the purpose of the program is those images.

The short-circuit is the first cause of trouble. As soon as one save returns false, every later salvar is skipped, as the comment beside it says. The screens behind the later images are still created, shown and driven with the Return key and acEditar, so most of the work is done and then thrown away. Nothing in a failed list image makes the employee images less useful, because each of them is grabbed from its own window.

The second cause is that the reason for a failure is lost. QPixmap::save only gives a bool, and main prints nothing when ok is false. A message box also ends in the same exit code 1, because Count is only compared with zero at the very end. By that point, nothing says whether the box came up while the matrix screen or the employee screen was being driven.

The third weakness is the more serious one, since it lets a bad run pass. The record images depend on the Return key opening the current record. If the key opens nothing and the acEditar action has no effect, the list stays on display, and grab produces a perfectly valid PNG of the list under the name template_cadastro.png. The save succeeds, no box appears, and the run returns 0.

I want one object that owns the account of a run, so I replace salvar with a small class, TAlbum, local to this file. It holds the output folder, a reference to the scripted dialog, the last list image and three counters. Two of its three public operations match the two kinds of image: Lista takes the page as it stands, and Cadastro opens the record, takes it and compares it. Concluir prints the total and returns whether every image was good.

A smaller repair would keep salvar and replace ok && salvar(...) with a call whose result is and-ed in afterwards. That would stop the skipping, but the reasons, the attribution of message boxes and the comparison with the list would then have to be repeated at each call in main. The Return and acEditar pair already stands there twice, once per screen. Moving it into Cadastro puts it next to the check that depends on it.

To learn why a save fails, I use QImageWriter on the grabbed QImage instead of QPixmap::save. It picks the format from the file suffix, so the .png names still give PNG files, and it offers errorString when write returns false. Keeping the QImage is needed anyway, because the comparison between the list and the record page works on images. QImage, QImageWriter and QStringList become direct includes for this reason.

For the record page I compare whole images with QImage's equality operator. Checking the state of acSalvar is tempting, but what exactly is enabled at that moment is a rule of the template, and a screenshot program should judge what it photographs. The comparison has limits: it proves that the display changed, not that the page is in edit state. It does catch the case where the list is simply saved twice, which is the case that passes unnoticed now.

Message boxes are attributed by difference. After each image, registrar reads Count, reports how many boxes were added since the previous image, and remembers the new value. A box raised while TViewFuncionarioDemo is constructed thus counts against template_funcionarios_lista.png, the first image taken after it. The text of the boxes stays out of the report, because the number and the image are enough to know where to look. I also keep the dlg.Count() == 0 test in the return statement, so the existing check is not weakened, even for a box that might appear after the last image.

The output folder is the remaining obstacle. QDir only describes a path, so a folder that does not exist makes every save fail. I call mkpath right after out is constructed; it returns true when the folder already exists, so a run that works today is unaffected. If the folder cannot be created, the program says so and returns 1. I do not use 2 here, because the comment above reserves that code for a usage error, and the arguments are well formed in this case.

Take a run with the argument shots, where no such folder exists. Under the present lines the first salvar returns false, the other three are skipped, no file is written, nothing is printed, and the exit code is 1. Under the new lines the folder is created first. If nothing else goes wrong, the four files are written, stdout shows "4 of 4 images without problems", and the exit code is 0.

Now take an existing folder in which template_lista.png cannot be written, for example because a directory has that name. Today the run yields no image at all and a silent 1. With the new lines the other three images are still written, stderr has one line that starts with "template_lista.png: not saved:" followed by the writer's reason, stdout says "3 of 4 images without problems", and the exit code is still 1. The record image is still compared properly, because FLista is set from the grab and does not depend on the save.

Several problems can meet in one image, for instance a message box that also keeps the record page closed. registrar collects them in a QStringList and prints them on one line separated by semicolons, and the image counts as one failure. A suspicious image is still written to the folder, because seeing it is the quickest way to understand what happened. The 400 ms wait stays before every grab, since layout, loading and painting need it as before.

This program is itself a check, so its exit code is what has to be pinned down. A good run must still return 0 with all four files present, and that is the first thing to confirm, since the comparison is a new condition that real record pages must satisfy. They should, because a form with captions and edit boxes does not look like the list. Beyond that, it is worth trying a missing folder and one blocked file name by hand, as both can be set up without touching the screens. The comment at the top of the file should also state the creation of the folder, the reports and the exit codes.

@@ -1,6 +1,8 @@
 // Screenshots of two small registry screens built on the template, on a real display (run under
 // xvfb-run) with the demo data: the matrices' list and record page, and an employee record page
 // with several field kinds. Usage: template_screenshots <output folder>
+// The folder is made when missing. Every image is attempted; what is wrong with one is written to
+// stderr under its file name. Exit code: 0 all good, 1 something failed, 2 wrong usage.
 #include "config/TModelConfiguracao.h"
 #include "core/TScriptedMessageDlg.h"
 #include "core/TTervalisExceptions.h"
@@ -12,7 +14,10 @@
 #include "views/template/TViewTemplate.h"
 
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QListView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,14 +89,81 @@
     }
 };
 
-// Returns false when the image cannot be written.
-bool salvar(QWidget* AJanela, const QString& AArquivo)
-{
-    // Lets the event loop run for 400 ms so the page can lay out, load its records and paint
-    // before it is grabbed.
-    QTest::qWait(400);
-    return AJanela->grab().save(AArquivo);
-}
+// Takes the images of one run and keeps account of them. A problem is written to stderr under the
+// image's file name and fails the run, but the images after it are still taken.
+class TAlbum final
+{
+public:
+    // ADialogos, which records the message boxes of the run, must outlive the album.
+    TAlbum(const QDir& APasta, const core::TScriptedMessageDlg& ADialogos)
+        : FPasta(APasta), FDialogos(ADialogos)
+    {
+    }
+
+    // The list page as it stands.
+    void Lista(views::TViewTemplate* ATela, const QString& ANome)
+    {
+        FLista = capturar(ATela);
+        registrar(ANome, FLista, {});
+    }
+
+    // The record page in edit state, opened from the list page that Lista took last.
+    void Cadastro(views::TViewTemplate* ATela, const QString& ANome)
+    {
+        // Return opens the current record, then acEditar puts the page into edit state.
+        QTest::keyClick(testing::Ctl<QListView>(ATela, "ListView"), Qt::Key_Return);
+        testing::Ctl<QAction>(ATela, "acEditar")->trigger();
+        const QImage imagem = capturar(ATela);
+        QStringList problemas;
+        // A record page that never opened leaves the list on display: a valid image of the wrong
+        // page.
+        if (imagem == FLista)
+            problemas.append(QStringLiteral("same picture as the list, the record page did not open"));
+        registrar(ANome, imagem, problemas);
+    }
+
+    // Prints how many images came out without a problem; true when all of them did.
+    bool Concluir() const
+    {
+        std::printf("%d of %d images without problems\n", FTotal - FFalhas, FTotal);
+        return FFalhas == 0;
+    }
+
+private:
+    static QImage capturar(QWidget* AJanela)
+    {
+        // Lets the event loop run for 400 ms so the page can lay out, load its records and paint
+        // before it is grabbed.
+        QTest::qWait(400);
+        return AJanela->grab().toImage();
+    }
+
+    // Writes the image, a suspicious one too, and reports its problems on one line.
+    void registrar(const QString& ANome, const QImage& AImagem, QStringList AProblemas)
+    {
+        QImageWriter gravador(FPasta.filePath(ANome));
+        if (!gravador.write(AImagem))
+            AProblemas.append(QStringLiteral("not saved: %1").arg(gravador.errorString()));
+        // Only the boxes shown since the image before this one.
+        const qsizetype mostradas = FDialogos.Count();
+        if (mostradas > FMostradas)
+            AProblemas.append(QStringLiteral("message boxes shown: %1").arg(mostradas - FMostradas));
+        FMostradas = mostradas;
+        ++FTotal;
+        if (AProblemas.isEmpty())
+            return;
+        ++FFalhas;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ANome),
+                     qPrintable(AProblemas.join(QStringLiteral("; "))));
+    }
+
+    const QDir FPasta;
+    const core::TScriptedMessageDlg& FDialogos;
+    QImage FLista;
+    qsizetype FMostradas = 0;
+    int FTotal = 0;
+    int FFalhas = 0;
+};
 
 } // namespace
 
@@ -107,6 +179,11 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Does nothing when the folder is already there.
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", argv[1]);
+        return 1;
+    }
     // Base and configuration folders point to a fresh temporary folder, removed when main returns.
     QTemporaryDir dir;
     core::SetBaseDirectory(dir.path());
@@ -123,27 +200,22 @@
     testing::PoolerProcess pooler(options);
     testing::ConfigurarCliente(pooler);
 
+    TAlbum album(out, dlg);
+
     TViewMatrizDemo matriz;
     matriz.resize(1100, 700);
     matriz.show();
     // Selects the second row so the list screenshot shows a highlighted item.
     testing::Ctl<QListView>(&matriz, "ListView")
         ->setCurrentIndex(testing::Ctl<QListView>(&matriz, "ListView")->model()->index(1, 0));
-    bool ok = salvar(&matriz, out.filePath(QStringLiteral("template_lista.png")));
-    // Return opens the current record, then acEditar puts the page into edit state before it is
-    // grabbed.
-    QTest::keyClick(testing::Ctl<QListView>(&matriz, "ListView"), Qt::Key_Return);
-    testing::Ctl<QAction>(&matriz, "acEditar")->trigger();
-    // Because of the short-circuit, a failed save skips every later screenshot.
-    ok = ok && salvar(&matriz, out.filePath(QStringLiteral("template_cadastro.png")));
+    album.Lista(&matriz, QStringLiteral("template_lista.png"));
+    album.Cadastro(&matriz, QStringLiteral("template_cadastro.png"));
 
     TViewFuncionarioDemo funcionario;
     funcionario.resize(1100, 700);
     funcionario.show();
-    ok = ok && salvar(&funcionario, out.filePath(QStringLiteral("template_funcionarios_lista.png")));
-    QTest::keyClick(testing::Ctl<QListView>(&funcionario, "ListView"), Qt::Key_Return);
-    testing::Ctl<QAction>(&funcionario, "acEditar")->trigger();
-    ok = ok && salvar(&funcionario, out.filePath(QStringLiteral("template_funcionarios_cadastro.png")));
-    // Zero only when all four images were saved and no message box appeared.
-    return ok && dlg.Count() == 0 ? 0 : 1;
+    album.Lista(&funcionario, QStringLiteral("template_funcionarios_lista.png"));
+    album.Cadastro(&funcionario, QStringLiteral("template_funcionarios_cadastro.png"));
+    // Zero only when all four images came out without a problem and no message box appeared.
+    return album.Concluir() && dlg.Count() == 0 ? 0 : 1;
 }
